The hook disc tests judge a shot by the miss and death counters on the shared game manager. Those counters hold totals for all discs, so a check on them cannot tell which disc missed or killed. The disc keeps its own record of this, and the figure and limb strike tests should check that record as well as the totals. We also want a case with two discs launched together: one is spent without a kill and the other is still flying, then kills. Each must account for its own shot, so that a wrongly attributed result fails a test.

The fixture comment says that a disc test reads its outcome from the disc's active state and from the miss and death counters on the shared game manager. The limb test does this directly: it compares `game->missingShootCount` with `c.misses` and `game->enemyDieCount` with `c.deaths`. The figure test repeats the miss comparison after `Step(10)` to show that the shot is accounted once. All of these numbers are totals, and nothing in them names a disc.

`Hookdisc` already has the missing information. Its header declares `hasKilled()` and `hasReportedMiss()`, described as whether this flight killed somebody or reported its miss, and says that tests read them. The strike checks I am looking at use neither. If the counters were right but the disc's own flags were wrong, those checks would still pass, although the header says that a flight which neither killed nor reported a miss reports one when it is hidden for good. The flags are therefore part of the accounting and deserve a check of their own.

I want one helper that reads both flags and gives a single answer, instead of two boolean checks at each place. `AccountOf` returns "open", "miss", "kill" or "kill and miss". A string suits GoogleTest well, because a failure prints the state that was found next to the state that was expected, and it points at the line in the test. A helper that did the expecting itself would report its own line, and two adjacent bool parameters would be easy to swap. The fourth answer exists so that a disc with both flags set shows up as such and does not pass for an ordinary kill.

In the two table tests the expected answer can come from the row: "kill" when `c.deaths` is non-zero, otherwise "miss". That needs no new column. It does rest on each row expecting either a death or a miss, which I still have to confirm against both tables. In the figure test I place the check after `Step(10)`, so it reads the record once the flight has settled. In the limb test it sits beside the counter checks.

Take a limb row with one death and no misses. The present lines compare the counters with 1 and 0 and check that the figure is dead. If the disc had failed to record the kill, those comparisons could still succeed. With the new line the helper would return "open" where "kill" is expected, and the row would fail. For a correct disc it returns "kill". For a row with one miss and no deaths it returns "miss".

The tables launch one disc per row, so they cannot show that records stay separate. The new test launches two discs and takes no physics steps, so the only contacts are the ones it hands over. Both records start as "open". After the first disc meets a restricted area, the counter is 1, that disc reads "miss" and the other still reads "open" and is active. If the miss were recorded on the wrong disc, the counter would be 1 all the same, and only the two record checks would notice.

The second disc then strikes a living figure's limb. I expect its record to become "kill" while the first disc's remains "miss". This covers the opposite mix-up, where a later kill overwrites or clears an earlier disc's result. I check the records here and the figure's `isDead`, and leave the counter totals to the limb test, which already compares them for a kill. The figure gets a `BodyPart` whose `character` points at it, the same way a limb strike reaches a figure elsewhere in these tests.

The existing comparisons all stay as they are, and the new ones stand beside them. The fixture comment has to mention the disc's own record, since it would otherwise give an incomplete list of where the outcome is read from. The change needs no new include, because `std::string` and the disc's accessors are already in use or declared in headers that the tests include.

@@ -28,8 +28,8 @@
 // and brings about a contact in one of two ways: real flight through Step, or a hand-built
 // Collision passed straight to OnCollisionEnter. The outcome is read from the disc's active state
 // and from the miss and death counters on the shared game manager, which the looping disc tests
-// set back to zero on every pass. A second fixture builds the effects manager by hand from loaded
-// templates.
+// set back to zero on every pass. Where it matters whose shot it was, AccountOf reads the disc's
+// own record as well. A second fixture builds the effects manager by hand from loaded templates.
 struct HookdiscTest : weapons_testing::WeaponsTest {
     // The pool's parent stands at the origin, as the aim controller does.
     GameObject* pool = nullptr;
@@ -65,6 +65,13 @@
         c.gameObject = other;
         c.transform = other->transform;
         return c;
+    }
+    // The disc's own record of its flight, as a word that reads well in a failure message; "open"
+    // means neither a kill nor a miss so far. The counters on the game manager are totals over all
+    // discs and cannot say which disc an entry belongs to.
+    static std::string AccountOf(const Weapons::Hookdisc* disc) {
+        if (disc->hasKilled()) return disc->hasReportedMiss() ? "kill and miss" : "kill";
+        return disc->hasReportedMiss() ? "miss" : "open";
     }
     // Steps until the disc is hidden or the frames run out; the frames stepped.
     static int StepUntilHidden(Weapons::Hookdisc* disc, int maxFrames) {
@@ -289,6 +296,7 @@
         }
         Step(10);
         EXPECT_EQ(game->missingShootCount, c.misses) << "accounted once";
+        EXPECT_EQ(AccountOf(disc), c.deaths ? "kill" : "miss");
         Destroy(enemy->gameObject);
         Destroy(other->gameObject);
         Destroy(disc->gameObject);
@@ -334,6 +342,7 @@
         EXPECT_EQ(game->missingShootCount, c.misses);
         EXPECT_EQ(game->enemyDieCount, c.deaths);
         EXPECT_TRUE(figure->isDead);
+        EXPECT_EQ(AccountOf(disc), c.deaths ? "kill" : "miss");
         if (!c.dead) {
             EXPECT_EQ(figure->killedByWeaponId, c.discId);
         }
@@ -342,6 +351,33 @@
         Destroy(disc->gameObject);
         Step();
     }
+}
+
+TEST_F(HookdiscTest, TwoDiscsInFlightEachAccountForTheirOwnShot) {
+    Weapons::Hookdisc* first = MakeDisc(0);
+    Weapons::Hookdisc* second = MakeDisc(1);
+    ASSERT_TRUE(first && second);
+    // No frame is stepped in this test, so the only contacts are the two handed over below.
+    first->Shoot(Vector2(0, 0), Vector2(1, 0));
+    second->Shoot(Vector2(0, 5), Vector2(1, 0));
+    EXPECT_EQ(AccountOf(first), "open");
+    EXPECT_EQ(AccountOf(second), "open");
+
+    GameObject* area = StaticBox("Area", "RestrictedArea", {0, -20, 0}, {1, 1, 1});
+    first->OnCollisionEnter(ContactWith(area));
+    // The total would be 1 even if the miss had been recorded on the wrong disc.
+    EXPECT_EQ(game->missingShootCount, 1u);
+    EXPECT_EQ(AccountOf(first), "miss");
+    EXPECT_EQ(AccountOf(second), "open");
+    EXPECT_TRUE(second->gameObject->activeSelf());
+
+    auto* figure = Figure("Enemy", "Enemy", Vector3(0, 20, 0));
+    GameObject* limb = StaticBox("Arm", "BodyPart", {0, 22, 0}, {0.2f, 0.5f, 0.2f});
+    limb->AddComponent<Characters::BodyPart>()->character = figure;
+    second->OnCollisionEnter(ContactWith(limb));
+    EXPECT_TRUE(figure->isDead);
+    EXPECT_EQ(AccountOf(second), "kill");
+    EXPECT_EQ(AccountOf(first), "miss") << "a later kill leaves the earlier miss alone";
 }
 
 TEST_F(HookdiscTest, ALaserSpendsTheDiscWithOneMissAndHidesIt50msLater) {
